JP2 files can declare their colours as sYCC or CMYK, but DecodeJPEG2000 paints the components as if they were RGB. An sYCC photo comes out in false colours, and a CMYK picture gets its black ink as transparency. Such pictures should come back as ordinary RGB: sYCC with its alpha component kept if it has one, CMYK always opaque. An sYCC picture with subsampled chroma and an odd width or height should also have the size of its luma, without an extra column or row. Pictures in other colour spaces, and bare code streams, must decode as they do now.

The painting loop in DecodeJPEG2000 gives every component a channel through ChannelsOf and ORs its 8-bit samples into the pixel at that channel's position. With three or more components, the first three colour components become red, green and blue, and a fourth becomes alpha. Nothing on this path reads color_space from the opj_image_t, so the loop assumes that three colour components are always RGB.

That assumption fails for two colour spaces that a JP2 file can name and that OpenJPEG reports, OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK. OpenJPEG hands the samples over in the file's own space and leaves the conversion to the application. The decoder therefore succeeds, logs nothing and returns a wrong picture, which is worse for the user than a refusal.

An opaque red in sYCC shows the first case. Its samples are about Y 76, Cb 85 and Cr 255. The present loop puts them straight into the channels and gives 0xFF4C55FF, a bright blue. With the usual full-range equations, red is 76 + 1.402 * 127, about 254, while green and blue fall to 0, so the pixel becomes 0xFFFE0000. White, with Y 255 and both chroma samples at 128, comes out today as 0xFFFF8080, a pink, and should be 0xFFFFFFFF.

CMYK is worse, because the fourth component is taken as alpha. Pure red is cyan 0, magenta 255, yellow 255 and black 0. Today that gives 0x0000FFFF, a cyan pixel that is also fully transparent. With each ink reducing its channel and black reducing all three, the result is 0xFFFF0000. Such a picture has no alpha, so it must go through the same final step that makes pictures without alpha opaque.

The simplest fix would keep the loop and convert the finished pixels in a second pass, since luma and chroma already sit in the red, green and blue positions by then. I decide against it because of the pixels that a component does not cover. They stay 0, which is harmless for RGB, but a chroma sample of 0 is a strong colour and not a neutral one: Y, Cb and Cr all at 0 convert to a clear green. In CMYK, four zeros mean white paper. A converted picture therefore needs its samples looked up for each pixel instead of being gathered by OR.

So I use two painters. PaintChannels is the present loop moved into a function, and its sample arithmetic goes into SampleAt so that both painters bring signed and low-precision samples to 8 bits in the same way. PaintConverted walks the rectangle of the first colour component and fetches one sample from each component for every pixel. Pixels outside that rectangle stay black, as uncovered pixels of an RGB picture do today.

Inside the rectangle, a subsampled chroma component may still miss a pixel at the edge. Take a picture whose origin is 1 and whose chroma step is 2. The chroma origin is 1 in its own grid, so its first sample starts at column 2, while luma starts at column 1. NearestSample computes 1 / 2 - 1 = -1 for column 1 and limits it to sample 0, so that column borrows the neighbouring chroma. Wherever a sample does cover the pixel, the lookup picks the same sample that the present loop would paint there.

The picture size needs the same care. PictureSize takes the largest reach over all components. For a picture 5 pixels wide with a chroma step of 2, chroma has 3 samples and reaches 6, so the result today is 6 pixels wide and its last column has no luma. Once converted, that column could only be invented. For converted pictures I take the reach of the first colour component, which gives 5. Callers will notice this change of size, so it belongs in the request.

I leave the size rule alone for pictures that are not converted. An RGB picture with unequal sampling steps keeps the dimensions it has now, because the request concerns only pictures whose colour space was misread.

There is also a question of when the colour space is known. OpenJPEG settles color_space and the alpha flags for a JP2 file by the end of opj_decode, and they should not be relied on right after the header. The size check before decoding therefore passes CM_Direct and keeps spanning every component. That size is never smaller than the converted one, so the early check stays at least as strict as the later one. ColourModelOf runs only after decoding, just before the second size check.

The colour space named by a file does not guarantee matching components, so ColourModelOf also checks their number and their alpha flags. sYCC is converted with three unflagged components, or with four of which at most one is flagged as alpha. CMYK needs four components and no flag. A picture that does not fit, or that has an empty component, is painted as it is today. A code stream without the JP2 wrapper names no colour space, so it goes the same way.

To find the components, PlanesOf reuses ChannelsOf, so alpha is chosen by the existing rule even if the flagged component comes first. For a four-component picture without flags, ChannelsOf puts the fourth component in the alpha slot, and in CMYK that component is the black ink. No second ordering rule is needed, but the comment above EChannel should say that the slots can carry these other meanings.

For sYCC I use fixed-point arithmetic with 16 fractional bits. The largest intermediate is below 32 million, so int32_t is enough. ClampByte limits the value to 0..0xFFFFFF before shifting, which avoids a right shift of a negative number and still gives 255 at the top. For the inks, the product of the two remainders is divided by 255 with rounding, so no ink leaves exactly 255 and full ink leaves exactly 0.

Tests should pin the red and white sYCC pixels, the red CMYK pixel with alpha 0xFF, and an sYCC picture with a fourth component whose alpha survives. A 5 x 5 sYCC picture with chroma steps of 2 should come back as 5 x 5, and one with origin 1 should have a correctly coloured first covered column. An ordinary RGB JP2 file and a bare code stream with the same samples should give identical pixels before and after, since PaintChannels must not alter them. For the converted pixels I would allow a difference of one level, because the encoder rounds too.

@@ -1,9 +1,11 @@
 // JPEG-2000 code streams (".j2k") and JP2 files (".jp2") decoded from memory through OpenJPEG.
+// JP2 pictures in the sYCC and CMYK colour spaces are converted to RGB.
 #include "framework/imagelib/image_codecs.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -80,8 +82,13 @@
 
 // Which channel each component fills: red, green and blue from the first three colour components, grey
 // into all three for one- and two-component pictures; the alpha-flagged component (else the fourth, or
-// the second of two) becomes alpha.
+// the second of two) becomes alpha. In a picture that is converted to RGB the first four stand for its
+// own components instead: see PlanesOf.
 enum EChannel { EC_Red, EC_Green, EC_Blue, EC_Alpha, EC_Grey, EC_None };
+
+// How the components make up the colour: RGB or grey as they stand, luma with blue and red chroma (sYCC),
+// or the amounts of four inks.
+enum EColourModel { CM_Direct, CM_YCC, CM_CMYK };
 
 std::vector<EChannel> ChannelsOf(const opj_image_t& img)
 {
@@ -105,15 +112,72 @@
     return channels;
 }
 
-// The picture spans every component's grid: origin plus step times size, in reference-grid pixels.
-void PictureSize(const opj_image_t& img, int64_t& width, int64_t& height)
+// The colour model of a decoded picture. Only JP2 files name a colour space, and it is certain only after
+// the decoding. A picture whose components do not fit the space it names is taken as it stands.
+EColourModel ColourModelOf(const opj_image_t& img)
+{
+    if (img.color_space != OPJ_CLRSPC_SYCC && img.color_space != OPJ_CLRSPC_CMYK)
+        return CM_Direct;
+    int flagged = 0;  // components marked as alpha
+    for (OPJ_UINT32 c = 0; c < img.numcomps; ++c) {
+        const opj_image_comp_t& comp = img.comps[c];
+        if (comp.w == 0 || comp.h == 0)
+            return CM_Direct;
+        if (comp.alpha)
+            ++flagged;
+    }
+    if (img.color_space == OPJ_CLRSPC_CMYK)
+        return img.numcomps == 4 && flagged == 0 ? CM_CMYK : CM_Direct;
+    if (img.numcomps == 3)
+        return flagged == 0 ? CM_YCC : CM_Direct;
+    return img.numcomps == 4 && flagged <= 1 ? CM_YCC : CM_Direct;
+}
+
+// The components of a picture that is converted, in order: luma, blue chroma, red chroma and alpha (null
+// when there is none), or cyan, magenta, yellow and black.
+using Planes = std::array<const opj_image_comp_t*, 4>;
+
+Planes PlanesOf(const opj_image_t& img)
+{
+    Planes planes{};
+    const std::vector<EChannel> channels = ChannelsOf(img);
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] <= EC_Alpha)
+            planes[size_t(channels[c])] = &img.comps[c];
+    return planes;
+}
+
+// The rectangle a component's samples cover, in reference-grid pixels: origin plus step times size.
+struct SCover {
+    int64_t mLeft;
+    int64_t mTop;
+    int64_t mRight;
+    int64_t mBottom;
+};
+
+SCover CoverOf(const opj_image_comp_t& comp)
+{
+    const int64_t left = int64_t(comp.x0) * comp.dx;
+    const int64_t top = int64_t(comp.y0) * comp.dy;
+    return {left, top, left + int64_t(comp.dx) * comp.w, top + int64_t(comp.dy) * comp.h};
+}
+
+// The picture spans every component's grid. One that is converted has the size of its first colour
+// component instead: subsampled chroma is rounded up to whole steps and may reach past the luma.
+void PictureSize(const opj_image_t& img, EColourModel model, int64_t& width, int64_t& height)
 {
     width = 0;
     height = 0;
+    if (model != CM_Direct) {
+        const SCover cover = CoverOf(*PlanesOf(img)[0]);
+        width = cover.mRight;
+        height = cover.mBottom;
+        return;
+    }
     for (OPJ_UINT32 c = 0; c < img.numcomps; ++c) {
-        const opj_image_comp_t& comp = img.comps[c];
-        width = std::max(width, int64_t(comp.x0) * comp.dx + int64_t(comp.dx) * comp.w);
-        height = std::max(height, int64_t(comp.y0) * comp.dy + int64_t(comp.dy) * comp.h);
+        const SCover cover = CoverOf(img.comps[c]);
+        width = std::max(width, cover.mRight);
+        height = std::max(height, cover.mBottom);
     }
 }
 
@@ -133,6 +197,120 @@
     return {};
 }
 
+
+// A sample brought to 8 bits; signed ones are offset to 0..255 first.
+uint32_t SampleAt(const opj_image_comp_t& comp, size_t index)
+{
+    const uint32_t mask = (1u << comp.prec) - 1;
+    const uint32_t offset = comp.sgnd ? 1u << (comp.prec - 1) : 0;
+    return ((uint32_t(comp.data[index]) + offset) & mask) << (8 - comp.prec);
+}
+
+// Paints the components into their channels as they stand; true when one of them is alpha.
+bool PaintChannels(const opj_image_t& img, Image& image)
+{
+    const int64_t width = image.GetWidth();
+    const int64_t height = image.GetHeight();
+    uint32_t* bits = image.GetBits();
+    const std::vector<EChannel> channels = ChannelsOf(img);
+    bool hasAlpha = false;
+    for (OPJ_UINT32 c = 0; c < img.numcomps; ++c) {
+        const opj_image_comp_t& comp = img.comps[c];
+        const EChannel channel = channels[c];
+        if (channel == EC_None)
+            continue;
+        hasAlpha |= channel == EC_Alpha;
+        uint32_t scale = 0;  // the 8-bit sample times this gives the channel bits
+        switch (channel) {
+        case EC_Red: scale = 0x10000; break;
+        case EC_Green: scale = 0x100; break;
+        case EC_Blue: scale = 0x1; break;
+        case EC_Alpha: scale = 0x1000000; break;
+        case EC_Grey: scale = 0x010101; break;
+        case EC_None: break;
+        }
+        const SCover cover = CoverOf(comp);
+        for (OPJ_UINT32 row = 0; row < comp.h; ++row) {
+            const int64_t top = cover.mTop + int64_t(row) * comp.dy;
+            for (OPJ_UINT32 col = 0; col < comp.w; ++col) {
+                const uint32_t sample = SampleAt(comp, size_t(row) * comp.w + col) * scale;
+                const int64_t left = cover.mLeft + int64_t(col) * comp.dx;
+                for (int64_t y = top; y < std::min(top + comp.dy, height); ++y)
+                    for (int64_t x = left; x < std::min(left + comp.dx, width); ++x)
+                        bits[y * width + x] |= sample;
+            }
+        }
+    }
+    return hasAlpha;
+}
+
+// Along one axis, the sample that covers a picture position; the nearest one where the samples end.
+size_t NearestSample(int64_t pos, OPJ_UINT32 step, OPJ_UINT32 origin, OPJ_UINT32 count)
+{
+    const int64_t index = pos / int64_t(step) - int64_t(origin);
+    return size_t(std::min(std::max<int64_t>(index, 0), int64_t(count) - 1));
+}
+
+// A channel value with 16 fractional bits, limited to 0..255.
+uint32_t ClampByte(int32_t fixed)
+{
+    return uint32_t(std::min<int32_t>(std::max<int32_t>(fixed, 0), 0xFFFFFF)) >> 16;
+}
+
+// Full-range luma and chroma (chroma centred on 128) to 0x00RRGGBB.
+uint32_t YCCToRGB(uint32_t luma, uint32_t blueChroma, uint32_t redChroma)
+{
+    const int32_t y = int32_t(luma) * 65536 + 32768;  // with the half for rounding
+    const int32_t cb = int32_t(blueChroma) - 128;
+    const int32_t cr = int32_t(redChroma) - 128;
+    const uint32_t r = ClampByte(y + 91881 * cr);               // 1.402
+    const uint32_t g = ClampByte(y - 22553 * cb - 46802 * cr);  // 0.344136, 0.714136
+    const uint32_t b = ClampByte(y + 116130 * cb);              // 1.772
+    return r << 16 | g << 8 | b;
+}
+
+// Ink amounts (0 none, 255 full) to 0x00RRGGBB.
+uint32_t CMYKToRGB(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const uint32_t light = 255 - black;
+    const uint32_t r = ((255 - cyan) * light + 127) / 255;
+    const uint32_t g = ((255 - magenta) * light + 127) / 255;
+    const uint32_t b = ((255 - yellow) * light + 127) / 255;
+    return r << 16 | g << 8 | b;
+}
+
+// Paints an sYCC or CMYK picture as RGB where its first colour component has samples; the other components
+// give their nearest sample there. True when the picture has alpha.
+bool PaintConverted(const opj_image_t& img, EColourModel model, Image& image)
+{
+    const Planes planes = PlanesOf(img);
+    const SCover cover = CoverOf(*planes[0]);
+    const int64_t width = image.GetWidth();
+    uint32_t* bits = image.GetBits();
+    std::array<std::vector<size_t>, 4> columns;  // each plane's sample column by picture column
+    for (size_t p = 0; p < planes.size(); ++p) {
+        if (!planes[p])
+            continue;
+        columns[p].resize(size_t(width));
+        for (int64_t x = cover.mLeft; x < cover.mRight; ++x)
+            columns[p][size_t(x)] = NearestSample(x, planes[p]->dx, planes[p]->x0, planes[p]->w);
+    }
+    for (int64_t y = cover.mTop; y < cover.mBottom; ++y) {
+        std::array<size_t, 4> rows{};  // where each plane's sample row starts
+        for (size_t p = 0; p < planes.size(); ++p)
+            if (planes[p])
+                rows[p] = NearestSample(y, planes[p]->dy, planes[p]->y0, planes[p]->h) * planes[p]->w;
+        for (int64_t x = cover.mLeft; x < cover.mRight; ++x) {
+            std::array<uint32_t, 4> s{};
+            for (size_t p = 0; p < planes.size(); ++p)
+                if (planes[p])
+                    s[p] = SampleAt(*planes[p], rows[p] + columns[p][size_t(x)]);
+            bits[y * width + x] = model == CM_CMYK ? CMYKToRGB(s[0], s[1], s[2], s[3])
+                                                   : YCCToRGB(s[0], s[1], s[2]) | s[3] << 24;
+        }
+    }
+    return model == CM_YCC && planes[3] != nullptr;
+}
 
 // Big-endian fields of the code stream's headers.
 uint32_t ReadBE32(const uint8_t* p)
@@ -264,7 +442,8 @@
         LogReadError("JPEG-2000", name, refusal);
         return nullptr;
     }
-    PictureSize(*img, width, height);
+    // The colour space is not certain yet: the size spanning every component is never the smaller one.
+    PictureSize(*img, CM_Direct, width, height);
     if (!CheckPictureSize("JPEG-2000", name, width, height, limits))
         return nullptr;
     if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get())) {
@@ -279,45 +458,15 @@
         LogReadError("JPEG-2000", name, refusal);
         return nullptr;
     }
-    PictureSize(*img, width, height);
+    const EColourModel model = ColourModelOf(*img);
+    PictureSize(*img, model, width, height);
     if (!CheckPictureSize("JPEG-2000", name, width, height, limits))
         return nullptr;
 
     auto image = std::make_unique<Image>(int(width), int(height));
     uint32_t* bits = image->GetBits();
-    const std::vector<EChannel> channels = ChannelsOf(*img);
-    bool hasAlpha = false;
-    for (OPJ_UINT32 c = 0; c < img->numcomps; ++c) {
-        const opj_image_comp_t& comp = img->comps[c];
-        const EChannel channel = channels[c];
-        if (channel == EC_None)
-            continue;
-        hasAlpha |= channel == EC_Alpha;
-        // Samples are brought to 8 bits; signed ones are offset to 0..255 first.
-        uint32_t scale = 0;  // the 8-bit sample times this gives the channel bits
-        switch (channel) {
-        case EC_Red: scale = 0x10000; break;
-        case EC_Green: scale = 0x100; break;
-        case EC_Blue: scale = 0x1; break;
-        case EC_Alpha: scale = 0x1000000; break;
-        case EC_Grey: scale = 0x010101; break;
-        case EC_None: break;
-        }
-        const int shift = 8 - int(comp.prec);
-        const uint32_t mask = (1u << comp.prec) - 1;
-        const int32_t offset = comp.sgnd ? int32_t(1) << (comp.prec - 1) : 0;
-        for (OPJ_UINT32 row = 0; row < comp.h; ++row) {
-            const int64_t top = int64_t(comp.y0) * comp.dy + int64_t(row) * comp.dy;
-            for (OPJ_UINT32 col = 0; col < comp.w; ++col) {
-                const int32_t v = comp.data[size_t(row) * comp.w + col];
-                const uint32_t sample = (((uint32_t(v) + uint32_t(offset)) & mask) << shift) * scale;
-                const int64_t left = int64_t(comp.x0) * comp.dx + int64_t(col) * comp.dx;
-                for (int64_t y = top; y < std::min(top + comp.dy, height); ++y)
-                    for (int64_t x = left; x < std::min(left + comp.dx, width); ++x)
-                        bits[y * width + x] |= sample;
-            }
-        }
-    }
+    const bool hasAlpha =
+        model == CM_Direct ? PaintChannels(*img, *image) : PaintConverted(*img, model, *image);
     if (!hasAlpha)
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
             bits[i] |= 0xFF000000u;
